Converting a whole texture level does more work per texel than most formats need. Decoding copies a row in one step for A8R8G8B8 alone, and encoding never does. Formats whose channels are whole bytes still pass through the general per-texel conversion and a byte loop, and DXT decoding works out a block again even when the block just before it has the same bytes.

Please add quick row conversions for the whole-byte formats, in both directions where no arithmetic is needed, and avoid decoding repeated neighbouring DXT blocks. The converted texels, stored bytes and return values must stay exactly as they are.

Texture creation, filling, level generation, loading and saving all hand rectangles or whole levels to d3d9_format_decode and d3d9_format_encode. The cost that matters is therefore the cost per texel in their inner loops, not the cost of one call. Today those loops are general: for each texel, decoding calls load with a run-time byte count and then d3d9_format_unpack, which switches on the format. Encoding does the same with d3d9_format_pack and store.

One format already escapes this. When the format is D3DFMT_A8R8G8B8, decoding copies the row with memcpy, because the stored value is already 0xAARRGGBB. Encoding has no counterpart, although d3d9_format_pack returns the colour unchanged for that format. A row of 256 texels therefore goes through 256 pack calls and 1024 single-byte writes to produce the same bytes that it started with.

A8R8G8B8 is not the only simple case. X8R8G8B8 and R8G8B8 differ from it only in the alpha byte, A8 is the alpha byte alone, and L8 and A8L8 repeat one byte over three channels. None of these needs the widening division that the 5-bit, 6-bit and 4-bit channels need, so a short loop per format is enough. I put these loops in two helpers, decode_byte_row and encode_byte_row, which choose the format once per row and return false for a format that they do not handle. The callers then fall through to the existing texel loop.

Encoding covers fewer formats than decoding, and that is deliberate. A8R8G8B8, X8R8G8B8, R8G8B8 and A8 only move or drop bytes. L8 and A8L8 need the weighted luminance sum when they are encoded, and I do not want a second copy of those weights and their rounding. They stay with d3d9_format_pack, which remains the one place that defines that arithmetic.

I considered a table of row functions, or templates instantiated for each format. Both would cover the packed 16-bit formats too, but they add a second dispatch mechanism beside the switches that this code uses everywhere. The gain there is also less certain, since the channel arithmetic has to be done in any case. Two switches with a default that declines are easier to check against unpack and pack. The price is that a few layouts are now written twice, so I add a comment at each single-texel function saying that the row form must agree with it.

Some values make the agreement concrete. An X8R8G8B8 texel stored as the bytes 56 34 12 00 loads as 0x00123456 and unpacks to 0xFF123456 today, and the row loop makes the same load and sets the same alpha bits. An A8L8 texel stored as 40 80 has luminance 0x40 and alpha 0x80, so it gives 0x80404040 either way. In the other direction, 0x80FF0000 is stored as 00 00 FF 80 in A8R8G8B8, as 00 00 FF 00 in X8R8G8B8, as 00 00 FF in R8G8B8 and as 80 in A8, before and after.

The DXT path has a different kind of waste. decode_blocks calls decode_block for every block that the rectangle touches, even if the previous block had identical bytes. Flat areas, such as a transparent border or a solid background, probably consist of runs of one block. A block's texels depend only on its format and its bytes, so keeping a pointer to the block that texels currently holds and comparing block_bytes bytes is sufficient. A 64 x 64 DXT1 level has 256 blocks; if all of them are equal, it takes 256 block decodes today and one afterwards.

I compare only with the block decoded last. A larger cache keyed by block contents would also catch alternating blocks, but it needs storage and a lookup policy, while this needs one pointer and one memcmp of 8 or 16 bytes. When neighbouring blocks differ, the extra cost is that comparison, which is small next to building a palette and sixteen texels. The pointer starts as null, so the first block is always decoded.

Inside a block, the copy to the output can also go row by row. The overlap in x is a contiguous run from x0 to x1, both in texels and in out, so one memcpy replaces the inner loop over tx. With x = 2 and w = 5, block 0 has x0 = 2 and x1 = 4 and supplies two texels at output column 0. Block 1 has x0 = 4 and x1 = 7 and supplies three texels at output column 2. The clipping bounds do not change, so no texel outside the rectangle is written.

Empty input needs care on the encoding side. With w equal to 0, the present loops write nothing and the function returns true. A memcpy of zero bytes is still not allowed to receive a null pointer, which the data pointer of an empty vector may be. I therefore return true for an empty rectangle directly after the format check. That order matters, because a DXT or unknown format must still give false even when the rectangle is empty. Decoding already returns early when w or h is 0.

The memcpy in encoding assumes a little-endian host, where store writes its bytes in the same order as a uint32_t in memory. Decoding already relies on this for A8R8G8B8, so the platform assumption is not new, but I state it in the comment. The other byte formats go through load, store or single bytes and do not depend on it. Row padding also stays untouched: an R8G8B8 row of 3 texels with a pitch of 12 still has 9 bytes written.

Tests should compare whole rows with the single-texel functions for each format that is not a block format, using varied values and an output stride wider than w. For encoding, guard bytes after each row should keep their value. For DXT, a level with blocks in the order A, A, B, A checks both the reuse and the switch back, and an unaligned rectangle such as x = 2 with w = 5 checks the clipped copies. An empty encode should return true for A8R8G8B8 and false for DXT1.

@@ -24,6 +24,54 @@
 // Writes the low `bytes` bytes of v, little-endian, as the counterpart of load.
 void store(uint8_t* p, UINT bytes, uint32_t v) {
     for (UINT i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// ---- whole rows ----
+
+// Decodes a row of w texels of a format whose channels are whole bytes, with the results of
+// d3d9_format_unpack. False, writing nothing, for the other formats. The memcpy here and in
+// encode_byte_row takes a little-endian host, on which the stored bytes are a uint32_t's own.
+bool decode_byte_row(D3DFORMAT format, const uint8_t* row, UINT w, uint32_t* to) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8: std::memcpy(to, row, size_t(w) * 4); return true;
+    case D3DFMT_X8R8G8B8:
+        for (UINT i = 0; i < w; ++i) to[i] = load(row + size_t(i) * 4, 4) | 0xFF000000u;
+        return true;
+    case D3DFMT_R8G8B8:
+        // Blue is at the lowest address.
+        for (UINT i = 0; i < w; ++i, row += 3) to[i] = argb(255, row[2], row[1], row[0]);
+        return true;
+    case D3DFMT_A8:
+        for (UINT i = 0; i < w; ++i) to[i] = uint32_t(row[i]) << 24;
+        return true;
+    case D3DFMT_L8:
+        for (UINT i = 0; i < w; ++i) to[i] = argb(255, row[i], row[i], row[i]);
+        return true;
+    case D3DFMT_A8L8:
+        // The luminance comes first, then the alpha.
+        for (UINT i = 0; i < w; ++i, row += 2) to[i] = argb(row[1], row[0], row[0], row[0]);
+        return true;
+    default: return false;
+    }
+}
+
+// Encodes a row of w texels of a format that only keeps or drops whole bytes, with the results of
+// d3d9_format_pack. False, writing nothing, for the other formats; the luminance formats are among
+// them because they weight the channels.
+bool encode_byte_row(D3DFORMAT format, const uint32_t* from, UINT w, uint8_t* row) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8: std::memcpy(row, from, size_t(w) * 4); return true;
+    case D3DFMT_X8R8G8B8:
+        for (UINT i = 0; i < w; ++i) store(row + size_t(i) * 4, 4, from[i] & 0xFFFFFFu);
+        return true;
+    case D3DFMT_R8G8B8:
+        for (UINT i = 0; i < w; ++i) store(row + size_t(i) * 3, 3, from[i]);
+        return true;
+    case D3DFMT_A8:
+        for (UINT i = 0; i < w; ++i) row[i] = uint8_t(from[i] >> 24);
+        return true;
+    default: return false;
+    }
 }
 
 // ---- DXT blocks ----
@@ -91,16 +139,22 @@
 void decode_blocks(D3DFORMAT format, UINT block_bytes, const uint8_t* bits, UINT pitch, UINT x, UINT y, UINT w, UINT h,
                    uint32_t* out, size_t out_stride) {
     uint32_t texels[16];
+    const uint8_t* decoded = nullptr;  // the block whose texels `texels` holds
     for (UINT by = y / 4; by <= (y + h - 1) / 4; ++by) {
         for (UINT bx = x / 4; bx <= (x + w - 1) / 4; ++bx) {
-            decode_block(format, bits + size_t(by) * pitch + size_t(bx) * block_bytes, texels);
+            const uint8_t* block = bits + size_t(by) * pitch + size_t(bx) * block_bytes;
+            // Flat areas repeat one block. Equal bytes decode to equal texels, so a repeated block
+            // is not decoded again.
+            if (decoded == nullptr || std::memcmp(block, decoded, block_bytes) != 0) {
+                decode_block(format, block, texels);
+                decoded = block;
+            }
             // These are the rows and columns of this block that lie inside the rectangle.
             const UINT y0 = std::max(by * 4, y), y1 = std::min(by * 4 + 4, y + h);
             const UINT x0 = std::max(bx * 4, x), x1 = std::min(bx * 4 + 4, x + w);
             for (UINT ty = y0; ty < y1; ++ty) {
-                for (UINT tx = x0; tx < x1; ++tx) {
-                    out[size_t(ty - y) * out_stride + (tx - x)] = texels[(ty - by * 4) * 4 + (tx - bx * 4)];
-                }
+                std::memcpy(out + size_t(ty - y) * out_stride + (x0 - x), texels + (ty - by * 4) * 4 + (x0 - bx * 4),
+                            size_t(x1 - x0) * 4);
             }
         }
     }
@@ -170,6 +224,7 @@
     return levels;
 }
 
+// decode_byte_row converts whole rows of some of these formats and must agree with this function.
 D3DCOLOR d3d9_format_unpack(D3DFORMAT format, uint32_t v) {
     switch (format) {
     case D3DFMT_A8R8G8B8: return v;
@@ -193,6 +248,7 @@
     }
 }
 
+// encode_byte_row converts whole rows of some of these formats and must agree with this function.
 uint32_t d3d9_format_pack(D3DFORMAT format, D3DCOLOR c) {
     const uint32_t a = c >> 24, r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
     switch (format) {
@@ -225,12 +281,8 @@
     for (UINT j = 0; j < h; ++j) {
         const uint8_t* row = bits + size_t(y + j) * pitch + size_t(x) * info.texel_bytes;
         uint32_t* to = out + size_t(j) * out_stride;
-        // The stored 4-byte value is already 0xAARRGGBB, so whole rows are copied without going
-        // through load and unpack.
-        if (format == D3DFMT_A8R8G8B8) {
-            std::memcpy(to, row, size_t(w) * 4);
-            continue;
-        }
+        // Formats with packed channels are left to the texel loop.
+        if (decode_byte_row(format, row, w, to)) continue;
         for (UINT i = 0; i < w; ++i)
             to[i] = d3d9_format_unpack(format, load(row + size_t(i) * info.texel_bytes, info.texel_bytes));
     }
@@ -242,9 +294,13 @@
     d3d9_format_info info;
     // The format is checked before any row is written, so a false return writes nothing.
     if (!d3d9_texture_format(format, &info) || info.block_bytes != 0) return false;
+    // An empty rectangle may come with null pointers, which memcpy does not accept.
+    if (w == 0 || h == 0) return true;
     for (UINT j = 0; j < h; ++j) {
         const uint32_t* from = in + size_t(j) * in_stride;
         uint8_t* row = bits + size_t(j) * pitch;
+        // Formats with packed channels or luminance are left to the texel loop.
+        if (encode_byte_row(format, from, w, row)) continue;
         for (UINT i = 0; i < w; ++i)
             store(row + size_t(i) * info.texel_bytes, info.texel_bytes, d3d9_format_pack(format, from[i]));
     }
